A report request can name one object or one device without naming its address. The address list is cut to the first 1000 by name without regard to that object or device, so one at a later address is missing from the report, and unrelated addresses take its place. An address with more than 5000 objects can lose a named device in the same way. A report that names an object or a device should cover just the addresses and objects where it is found, however many others exist. Requests that name neither should get what they get today.

The address statement in `reportAddresses` knows two conditions: the caller's company and the `addressId` parameter. It then orders by `"Name"` and stops at 1000 rows. Neither `objectId` nor `deviceId` appears in it. A request that names an object but not its address therefore takes the first 1000 candidate addresses, whatever they contain, and the object can be found only if its address happens to be among them.

The object statement in `reportObjects` has a similar weakness one level down. It does apply `objectId`, but it ignores `deviceId`, orders by `o."Id"` and stops at 5000 rows. The device filter comes only in `reportDevices`, which works on the object ids that it is handed. If the named device sits in an object past the 5000th of its address, that object's id never reaches the device statement.

So the cause is the order of two operations: the limits are applied before the question the request asks. A limit that protects a broad report is reasonable, but it has to count candidates that can satisfy the request. The missing object is also hard for a client to notice, because these statements succeed and nothing in them signals that rows were cut.

Take a caller with 1200 addresses and a request with `objectId` 42, where object 42 lies at the address that is 1100th by name. Today the address statement returns the first 1000 rows and the object statement, run for each of them, matches nothing. With the object condition inside the address statement, only one address qualifies, the limit of 1000 has no effect, and object 42 is read at that address.

For the second level, take an address with 6000 objects and a request with `addressId` for it and `deviceId` 7, where device 7 is installed in the 5500th object by id. Today the object statement returns the first 5000 objects and the device is not among theirs. With the installation condition added, the same statement returns just the object that holds device 7.

Raising or dropping the two limits would be a smaller change, but it is the wrong one. They keep a broad report from reading an unbounded number of rows, and a higher number only moves the point at which a named object disappears. It would also leave a request for one device walking through every unrelated address. I keep 1000 and 5000 as they are and give them names beside `kDevicesPerObject`.

Another way is to look up the address of the named object or device first and use it as if the client had sent `addressId`. That costs an extra statement with its own failure handling, and a named device would still need a condition on the objects. A condition inside the existing statements does both jobs, and it joins the others with `and`, so the company and `addressId` conditions continue to apply.

I want one definition of what the request names, because both statements must agree on it. `namedObjects` builds the conditions on the `o` alias: the object's own id, and membership in the objects where the named device is installed. The object statement appends this text directly, and the address statement wraps it in an `exists` over `"ObjectTable"` tied to `a."Id"`. Since `exists` only tests for a match, it cannot multiply address rows.

What counts as installed must also match the device statement, which accepts installations with `i."Actual"=1`. If the object condition accepted past installations, a device that has moved would bring in its former object, and that object would then show no device. I put the current-installation test and the optional device id into `installedNow`, and both the subquery and `reportDevices` use it.

Both helpers take plain ids and treat a negative one as naming nothing. `int64Param` returns -1 by default when it cannot give a number, so an absent parameter adds no condition. An id of 0 still adds one, as it does today when the parameter is given. A malformed or negative id is probably refused before any of these statements is built; that still has to be checked, because here it would be taken as no id at all.

When a request names neither an object nor a device, `namedObjects` returns an empty text. The address statement then gets no third condition, and the object statement has the same conditions, order and limit as before. In `reportDevices` the test on `"Actual"` stays, along with the joins and the exclusion of `"ConnectType"` 1, so the devices it selects are the same. An ordinary report is unaffected by the fix.

A client that does name an object or a device notices a difference even with few addresses. Addresses that do not hold the named object are no longer selected, and objects without the named device are no longer selected either, where earlier they probably appeared with empty lists. If nothing matches, the address statement returns no rows, which already happens today for an `addressId` that does not exist. I consider this part of the fix: those rows occupied the places that the named one needed.

The `obj` and `resCode` filters keep their present roles. The type group still applies in the object statement, so a named object of another type leaves its address selected with no object. The resource still applies in the device statement, so a named device of another resource leaves its object selected with no device. They describe a kind of record rather than a particular one, and I do not want to change which addresses a broad report shows for them.

Tests should pin the two cut-off cases: an object whose address sorts after 1000 others, and a device in an object after 5000 others at one address. A smaller fixture can check that naming a device yields its one address and object, that a device moved elsewhere is found only at its current object, and that `objectId` and `deviceId` together must both match. A request without either should still list an address that has no objects, which guards against the `exists` condition being added when nothing is named.

@@ -43,6 +43,11 @@
 
 // "Report" lists at most this many devices of an object.
 constexpr int kDevicesPerObject = 100;
+// The limits on the objects of one address and on the addresses of one report. An object or a
+// device that the request names is a condition of both statements, so that the limits count only
+// the rows where it is found.
+constexpr int kObjectsPerAddress = 5000;
+constexpr int kAddressesPerReport = 1000;
 
 // Builds a stamp on the given date with the UTC spec; minute and second default to 0, so at(d, 0)
 // is midnight.
@@ -88,6 +93,35 @@
     // Years are built from monthly slots and keep only Decembers; periods 0, 1 and 3 keep every
     // slot.
     return period != 4 || date.month() == 12;
+}
+
+// The condition on "InstallTable" i that keeps the current installations, of one device when
+// its id is given; a negative id names no device.
+QString installedNow(qint64 deviceId)
+{
+    QString condition = QStringLiteral("(i.\"Actual\"=1)");
+    if (deviceId >= 0) {
+        condition += QStringLiteral(" and (i.\"DeviceId\"=") + QString::number(deviceId) + QLatin1Char(')');
+    }
+    return condition;
+}
+
+// The conditions on "ObjectTable" o, each with a leading " and ", that keep the object the
+// request names and the object where the device it names is installed now. A negative id names
+// nothing; the text is empty when neither is named.
+QString namedObjects(qint64 objectId, qint64 deviceId)
+{
+    QString conditions;
+    if (objectId >= 0) {
+        conditions += QStringLiteral(" and (o.\"Id\"=") + QString::number(objectId) + QLatin1Char(')');
+    }
+    // The same test of the installation as in reportDevices(), so that an object found here is one
+    // whose devices are read there.
+    if (deviceId >= 0) {
+        conditions += QStringLiteral(" and (o.\"Id\" in (select i.\"ObjectId\" from \"InstallTable\" i where ") +
+                      installedNow(deviceId) + QStringLiteral("))");
+    }
+    return conditions;
 }
 
 // A slot's values as JSON text: a report over a year writes hundreds of thousands of them.
@@ -242,16 +276,18 @@
                                                   {3, QStringLiteral(" and (o.\"ObjType\"=4)")},
                                                   {4, QStringLiteral(" and (o.\"ObjType\"=8)")},
                                                   {5, QStringLiteral(" and (o.\"ObjType\" in (5, 4, 8))")}};
-    const qint64 objectId = int64Param("objectId");
+    // A named device narrows the objects here already: among all objects of a large address, its
+    // own could lie past the limit.
+    const QString named = namedObjects(int64Param("objectId"), int64Param("deviceId"));
     QSqlQuery query = db().newQuery();
-    // At most 5000 objects of this address are read, in id order; a failed query is refused with
-    // 132.
+    // At most kObjectsPerAddress matching objects of this address are read, in id order; a failed
+    // query is refused with 132.
     if (!select(QStringLiteral("select distinct o.\"Id\", o.\"ObjType\", o.\"Obj\", o.\"AbonentId\", a.\"Name\" from \"ObjectTable\" o "
                                "left join \"AbonentTable\" a on o.\"AbonentId\"=a.\"Id\"  where (o.\"AddressId\"=") +
-                    QString::number(columnNumber(address, "Id")) + QLatin1Char(')') +
-                    (given("objectId") ? QStringLiteral(" and (o.\"Id\"=") + QString::number(objectId) + QLatin1Char(')') : QString()) +
+                    QString::number(columnNumber(address, "Id")) + QLatin1Char(')') + named +
                     groups.value(int32Param("obj")) +
-                    QStringLiteral(" order by o.\"Id\" asc, o.\"ObjType\" asc, o.\"Obj\" asc limit 5000;"),
+                    QStringLiteral(" order by o.\"Id\" asc, o.\"ObjType\" asc, o.\"Obj\" asc limit ") +
+                    QString::number(kObjectsPerAddress) + QLatin1Char(';'),
                 &query, 132)) {
         return false;
     }
@@ -314,11 +350,9 @@
                                "p.\"Name\" as \"ManufName\", m.\"ResCode\", i.\"DateInstall\"::text as \"DateInstall\" from "
                                "\"DeviceTable\" d, \"ModelTable\" m, \"ManufTable\" p, \"InstallTable\" i where (i.\"ObjectId\" in (") +
                     sqlIdList(objectIds) +
-                    QStringLiteral(")) and (i.\"Actual\"=1) and (i.\"DeviceId\"=d.\"Id\") and (d.\"ModelId\"=m.\"Id\") and "
+                    QStringLiteral(")) and ") + installedNow(int64Param("deviceId")) +
+                    QStringLiteral(" and (i.\"DeviceId\"=d.\"Id\") and (d.\"ModelId\"=m.\"Id\") and "
                                    "(m.\"ManufId\"=p.\"Id\") and (d.\"ConnectType\" <> 1)") +
-                    (given("deviceId") ? QStringLiteral(" and (i.\"DeviceId\"=") + QString::number(int64Param("deviceId")) +
-                                             QLatin1Char(')')
-                                       : QString()) +
                     (given("resCode") ? QStringLiteral(" and (m.\"ResCode\"=") + QString::number(int32Param("resCode")) +
                                             QLatin1Char(')')
                                       : QString()) +
@@ -348,7 +382,8 @@
 }
 
 // The report's addresses: the caller's company's, those of no company for an account bound to
-// no company, every address for a global caller without a company.
+// no company, every address for a global caller without a company. When the request names an
+// object or a device, only those of them where it is found now.
 QString Api::reportAddresses()
 {
     QStringList conditions;
@@ -359,10 +394,17 @@
     if (given("addressId")) {
         conditions << QStringLiteral("(a.\"Id\"=") + QString::number(int64Param("addressId")) + QLatin1Char(')');
     }
-    // At most 1000 addresses are read, ordered by name.
+    // The address of a named object or device is found by the statement itself: among all
+    // addresses, it could lie past the limit.
+    const QString named = namedObjects(int64Param("objectId"), int64Param("deviceId"));
+    if (!named.isEmpty()) {
+        conditions << QStringLiteral("(exists (select 1 from \"ObjectTable\" o where (o.\"AddressId\"=a.\"Id\")") + named +
+                          QStringLiteral("))");
+    }
+    // At most kAddressesPerReport matching addresses are read, ordered by name.
     return QStringLiteral("select distinct a.\"Id\", a.\"Name\", a.\"TimeShift\" from \"AddressTable\" a ") +
            (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))) +
-           QStringLiteral(" order by \"Name\" asc limit 1000;");
+           QStringLiteral(" order by \"Name\" asc limit ") + QString::number(kAddressesPerReport) + QLatin1Char(';');
 }
 
 bool Api::report()
